In the PhoneRoads tests, the swipe home, the Respring tile and the recording's notice each repeat the same guard that exactly one request was made, then index into the recorded requests by hand. Two tests also spell out the same Screen Recording notice field by field. The repetition hides what each test is about, and a check copied without its guard would read past the end of the list. State each of these once and have those tests use it. Keep the present checks: a wrong number of requests must still fail the test.

Three tests in the PhoneRoads fixture read a request in the same way. They assert that `requests.size()` is 1, then look at `requests[0]`. The swipe test checks the action, the Respring test checks the action and the empty bundle identifier, and the notice test checks the bundle identifier and the URL. The guard matters, because indexing an empty vector is undefined behaviour, yet it is a separate statement that every new test has to remember to copy.

The second repetition is the notice. The test that opens a recording's notice and the test that measures the banner both default-construct a `Notice` and give it the section "com.apple.ReplayKitNotifications" and the title "Screen Recording". Only then do they differ: the first sets `launchBundleID`, the second sets `message`. A reader has to compare the two blocks to find out which field belongs to the test and which is just what makes it a recording's notice.

I put both into the fixture beside `launched()`, which already turns the recorded requests into something a test can compare directly. `onlyRequest()` checks the count and returns the request by value. `recordingNotice()` returns a `Notice` with the two shared fields set. It deliberately sets nothing else, so the banner test still presents a notice without a launch bundle, and the opening test still opens one without a message. Filling in all the fields for both would be shorter, but it would change what each test feeds to the code under test.

`onlyRequest()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and then returns an empty `Lifecycle` when the count is not 1. The difference is that a test with a wrong count now carries on instead of leaving at once. That is safe here: the later checks read the returned copy, and the rest of the notice test installs its own requester. The test still fails, because the count check has already been recorded as a failure.

I considered a void helper that takes the expected action and bundle identifier, which could keep the assertion. The three tests check different fields, though, so it would either need optional parameters or start checking things that these tests do not check today, such as the bundle identifier of a Home request. The notice test would also still have to index the vector to reach the URL. Comparing whole `Lifecycle` values has the same drawback, since it would pin the URL of Home and Respring as well. Returning the request leaves each test in charge of its own expectations.

Take the swipe with one recorded Home request. Today the size comparison is 1 against 1 and `requests[0].action` equals `Home`, so both checks pass. With the helper, the same comparison happens inside `onlyRequest()`, the returned action is `Home`, and the test passes as before. If the swipe records nothing, today's assertion reports 0 against 1 and the test body ends. With the helper, the count reports the same 0 against 1, and the action check then also fails, because a default `Lifecycle` has the action `Launch`.

One edge case deserves care: because the default action is `Launch`, an empty request could satisfy a future check for a launch. It still could not make such a test pass, since the count failure stands on its own. If a tile sent two Respring requests, the count would be 2 and the helper would fail the test rather than quietly return the first one. The cost is that a count failure is reported at the helper's line, but the test's name still says which case it is.

Nothing outside the tests has to change, and no new case is needed, because the existing tests exercise both helpers. What they pin down stays the same: one Home request, one Respring request without a bundle identifier, and one request that names Photos with `AppLauncher::newestVideoURL`. In the Respring and notice tests I keep the returned request in a local variable, so the count is checked once and both fields come from the same copy.

@@ -72,6 +72,23 @@
             if (r.action == display::LifecycleAction::Launch)
                 bundles.push_back(r.bundleIdentifier);
         return bundles;
+    }
+    // The one request made so far. Any other count fails the test here and gives back an empty
+    // request, so the checks that follow never read an element that is not there.
+    display::Lifecycle onlyRequest() const
+    {
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1)
+            return {};
+        return requests.front();
+    }
+    // What makes a notice a screen recording's. Each test adds the fields it is about.
+    static Notice recordingNotice()
+    {
+        Notice notice;
+        notice.section = "com.apple.ReplayKitNotifications";
+        notice.title = "Screen Recording";
+        return notice;
     }
 };
 
@@ -131,9 +148,8 @@
     EXPECT_GT(dark, 20);
 
     swipeUp();
-    ASSERT_EQ(requests.size(), 1u);
     // The swipe becomes a single Home request.
-    EXPECT_EQ(requests[0].action, display::LifecycleAction::Home);
+    EXPECT_EQ(onlyRequest().action, display::LifecycleAction::Home);
     // A tap on the strip is no swipe.
     tap(CGPointMake(195, screen.height - 6));
     // A tap on the same strip adds no request: only a swipe goes home.
@@ -153,23 +169,21 @@
     // A tap on the tile asks for Control Center to close, and it sends one Respring request with
     // no bundle identifier.
     EXPECT_EQ(tile.tileTapped(), ControlCenterModule::AfterTap::Close);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].action, display::LifecycleAction::Respring);
-    EXPECT_TRUE(requests[0].bundleIdentifier.empty());
+    display::Lifecycle request = onlyRequest();
+    EXPECT_EQ(request.action, display::LifecycleAction::Respring);
+    EXPECT_TRUE(request.bundleIdentifier.empty());
 }
 
 TEST_F(PhoneRoads, ARecordingsNoticeOpensPhotosOnTheNewestVideo)
 {
-    Notice notice;
-    notice.section = "com.apple.ReplayKitNotifications";
-    notice.title = "Screen Recording";
+    Notice notice = recordingNotice();
     notice.launchBundleID = "com.apple.mobileslideshow";
     // Opening the notice launches its bundle with the URL of the newest video.
     auto opened = NoticeCenter::shared().open(notice);
     ASSERT_TRUE(opened) << opened.message();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].bundleIdentifier, "com.apple.mobileslideshow");
-    EXPECT_EQ(requests[0].url, AppLauncher::newestVideoURL);
+    display::Lifecycle request = onlyRequest();
+    EXPECT_EQ(request.bundleIdentifier, "com.apple.mobileslideshow");
+    EXPECT_EQ(request.url, AppLauncher::newestVideoURL);
 
     // A refused launch is the tap's failure, said as such.
     AppLauncher::shared().setRequester([](const display::Lifecycle&) -> foundation::Status {
@@ -183,9 +197,7 @@
 
 TEST_F(PhoneRoads, ABannersWindowCoversOnlyTheBanner)
 {
-    Notice notice;
-    notice.section = "com.apple.ReplayKitNotifications";
-    notice.title = "Screen Recording";
+    Notice notice = recordingNotice();
     notice.message = "Saved.";
     BannerCenter::shared().present(notice);
     // One second of the run loop lets the banner finish coming in before its frames are measured.
